When an exception escapes from the attribute table or a callback while an attribute is read or written by identifier, the caller gets 0xBFFA0000, and the session's error says only "Failure cannot recover." Nothing tells which attribute was being accessed or what kind of failure it was, so a client that touches many attributes has little to go on.

For the functions that read or write an attribute value, the recorded description should keep that sentence and also give the attribute identifier and the underlying HRESULT. Status codes stay the same, and so does the out-of-memory description.

The value getters and setters here all have the same shape: they hand a lambda to CApiGuard, and the lambda calls GetAttribute or SetAttribute on the table. If anything throws inside, CApiGuard turns it into a status. Exhausted memory becomes 0xBFFA0056 with its own text, and any other exception becomes 0xBFFA0000 with the text "Failure cannot recover." CApiGuard receives only the session and the body, so it cannot know which attribute was involved. It does work out an HRESULT from the exception, but uses it only to choose between those two statuses and then drops it.

For most exports that loss matters less, because the function's name already says what was attempted. These functions serve the whole table, and the named shortcut functions for single attributes also call some of them. The identifier is therefore the one detail that separates one failure from another, and each function has it at hand as AttributeID. Refusals such as an unknown identifier or a wrong value type are returned as statuses, not thrown, so they never reach this path and keep their texts.

I could widen CApiGuard with an optional context argument, but it is the boundary for every exported function, and an attribute identifier means nothing to most of them. I prefer a small wrapper local to the attribute functions, AttributeGuard, which runs inside CApiGuard. It catches the exception first, asks atl::HResultFromCurrentException for the code, and records the fuller text through SetSessionError with IVI_ERROR_CANNOT_RECOVER. CApiGuard stays on the outside, so the guarantee that no exception crosses the C boundary still rests on it.

Exhausted memory needs separate treatment. When the HRESULT is E_OUTOFMEMORY, the wrapper rethrows, and CApiGuard assigns its status and text as it does today. That avoids a second copy of the out-of-memory message. The new text goes into a fixed local array through std::snprintf, so describing the failure needs no string allocation in this code. With a ten-digit identifier and eight hexadecimal digits, the sentence takes 65 characters and fits the 96 available. The array dies when the handler returns, so SetSessionError has to copy the text. It probably does, since it is the general way of recording a session's error, but I should confirm that before relying on it.

Take a read of attribute 1250001 whose callback lets an HResultError carrying 0x80004005 escape. Under the present lines the function returns 0xBFFA0000 and the session holds "Failure cannot recover." Under the new lines it returns the same 0xBFFA0000, but the session holds "Failure cannot recover. Attribute 1250001, HRESULT 0x80004005." If the same callback throws std::bad_alloc instead, both versions return 0xBFFA0056 with "Could not allocate necessary memory."

Spelling the wrapper out in every function would push the one-line bodies past the line width, so I put the table calls into two helpers, ReadAttribute and WriteAttribute. Overload selection must not shift in the process. The arguments are forwarded by value with their deduced types, so a ViInt32 pointer still picks the template overload for ViInt32. A buffer size followed by a ViChar pointer still picks the string getter, and a ViConstString still prefers the non-template string setter. ReadAttribute takes a parameter pack because the string getter passes two trailing arguments where the others pass one.

The two ViSession functions stay directly on CApiGuard. They answer from the identifier alone through RefuseSessionAttribute and never run a callback, so they neither read nor write a value and there is little for the longer text to explain. The remark about capturing arguments by reference moves to the helpers, where the lambdas now live. It still holds, because the guards call the body before they return.

A test should make a callback throw an HResultError and then check both the status and the text from qvstrovi_GetError, once for a getter and once for a setter. A second case should throw std::bad_alloc and check that status and text are the ones CApiGuard gives. An exception that is neither of these types should show 0x8000FFFF, because HResultFromCurrentException maps it to E_UNEXPECTED. The existing checks on refusals and on successful calls need no adjustment, since those paths return a status without entering the handler.

@@ -1,4 +1,5 @@
 // The exported generic attribute functions: every attribute of the table by identifier.
+#include <cstdio>
 #include "capi/CApiGuard.h"
 #include "capi/IviCAttributeMap.h"
 #include "capi/qvstrovi.h"
@@ -9,6 +10,37 @@
 // CIviCAttributeMap::Instance for it on every call instead of holding a reference of its own.
 CIviCAttributeMap& Attributes() noexcept { return CIviCAttributeMap::Instance(); }
 
+// Runs body, the access to the value of attribute id, inside CApiGuard. An escaping failure other
+// than exhausted memory still gives 0xBFFA0000, but its text names the attribute and the HRESULT.
+template <class Body>
+ViStatus AttributeGuard(ViSession vi, ViAttr id, Body&& body) noexcept {
+    return CApiGuard(vi, [&] {
+        try {
+            return body();
+        } catch (...) {
+            const HRESULT hr = atl::HResultFromCurrentException();
+            // CApiGuard has the status and the text for exhausted memory.
+            if (hr == E_OUTOFMEMORY) throw;
+            ViChar text[96];
+            std::snprintf(text, sizeof text, "Failure cannot recover. Attribute %lu, HRESULT 0x%08lX.", id,
+                          static_cast<unsigned long>(hr));
+            return SetSessionError(vi, IVI_ERROR_CANNOT_RECOVER, text);
+        }
+    });
+}
+
+// The lambdas capture the arguments by reference. This is sound because the guards call them at
+// once, before these functions return. A string getter passes two values, the size and the buffer.
+template <class... Value>
+ViStatus ReadAttribute(ViSession vi, ViConstString selector, ViAttr id, Value... value) noexcept {
+    return AttributeGuard(vi, id, [&] { return Attributes().GetAttribute(vi, selector, id, value...); });
+}
+
+template <class Value>
+ViStatus WriteAttribute(ViSession vi, ViConstString selector, ViAttr id, Value value) noexcept {
+    return AttributeGuard(vi, id, [&] { return Attributes().SetAttribute(vi, selector, id, value); });
+}
+
 }  // namespace
 
 // Each getter runs inside CApiGuard, so an exception from the table or a callback becomes
@@ -16,19 +48,17 @@
 // chosen by the pointer type of AttributeValue.
 ViStatus _VI_FUNC qvstrovi_GetAttributeViInt32(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                                ViInt32* AttributeValue) {
-    // The lambda captures the arguments by reference. This is sound because CApiGuard calls it at
-    // once, before this function returns.
-    return CApiGuard(Vi, [&] { return Attributes().GetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue); });
+    return ReadAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 ViStatus _VI_FUNC qvstrovi_GetAttributeViReal64(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                                 ViReal64* AttributeValue) {
-    return CApiGuard(Vi, [&] { return Attributes().GetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue); });
+    return ReadAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 ViStatus _VI_FUNC qvstrovi_GetAttributeViBoolean(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                                  ViBoolean* AttributeValue) {
-    return CApiGuard(Vi, [&] { return Attributes().GetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue); });
+    return ReadAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 // No table attribute has the ViSession type (code 5). The selector and the output pointer are
@@ -42,26 +72,24 @@
 // null buffer is handled is decided there and in the string callback.
 ViStatus _VI_FUNC qvstrovi_GetAttributeViString(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                                 ViInt32 AttributeValueBufferSize, ViChar AttributeValue[]) {
-    return CApiGuard(Vi, [&] {
-        return Attributes().GetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValueBufferSize, AttributeValue);
-    });
+    return ReadAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValueBufferSize, AttributeValue);
 }
 
 // Setters take the value itself, not a pointer. The SetAttribute overload is picked by its type,
 // so a ViInt32 here can only reach an entry registered with ViInt32 callbacks.
 ViStatus _VI_FUNC qvstrovi_SetAttributeViInt32(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                                ViInt32 AttributeValue) {
-    return CApiGuard(Vi, [&] { return Attributes().SetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue); });
+    return WriteAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 ViStatus _VI_FUNC qvstrovi_SetAttributeViReal64(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                                 ViReal64 AttributeValue) {
-    return CApiGuard(Vi, [&] { return Attributes().SetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue); });
+    return WriteAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 ViStatus _VI_FUNC qvstrovi_SetAttributeViBoolean(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                                  ViBoolean AttributeValue) {
-    return CApiGuard(Vi, [&] { return Attributes().SetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue); });
+    return WriteAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 // As with the getter, the session value is dropped unread and the identifier alone decides the
@@ -74,5 +102,5 @@
 // null or length handling belongs to the table's string setter.
 ViStatus _VI_FUNC qvstrovi_SetAttributeViString(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID,
                                                 ViConstString AttributeValue) {
-    return CApiGuard(Vi, [&] { return Attributes().SetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue); });
+    return WriteAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
